bench_bonnen always takes the best of five runs, so a noisy machine cannot get a steadier ratio and a quick check cannot be shorter. Let users give the number of runs after the folder, defaulting to five, and refuse anything but a positive whole number before the folder is filled.

The measuring loop in main has the bound 5 written into it, and main takes only the folder from argv[1]. A second argument is ignored without a message, so `bench_bonnen map 20` still measures five times. Since `programma` and `rauw` keep the minimum over the loop, the number of runs decides how well a disturbed measurement is filtered out. That makes it a sensible thing to choose per call.

I read the number as an optional second argument after the folder. An environment variable would also work, as QT_QPA_PLATFORM does, but the usage comment already describes a positional argument, and a value on the command line is harder to leave set by accident. The cost is that someone who wants another number of runs must also name a folder. I accept that, because giving an empty first argument a special meaning would change how the folder is chosen today.

Zero needs care. With no pass through the loop, both times would keep their starting value of 1e300, and any ratio computed from them would mean nothing. I therefore refuse values below 1 together with text that `toInt` does not accept, such as `3x`. The check comes before `MaakMap(map)`, so a typing error costs no filling and leaves the given folder alone. The usage line goes to stderr and main returns 1.

With `map 20` the loop now runs twenty times, and with `map 0` the program stops with the usage line. Without a second argument `rondes` stays 5 and the output gains nothing. For any other number a line `best of 20 runs` precedes the results, so that saved output from different settings can be told apart. A check should cover the default, a run count of 1, and the refusal of `0` and `3x` with the folder still unfilled. The opening comment also has to change, because it promises best of five.

@@ -1,11 +1,11 @@
 // Delivery notes for a busy day: 300 orders of 300 customers, 5,000 lines.
 // The selection of the notes, the walk over each order's lines as the note
 // reads them and the status step run through the program's rules and as the
-// same statements on the sqlite3 C API, in turns, best of five (the orders
+// same statements on the sqlite3 C API, in turns, best of the runs (the orders
 // put back at 1 before each run); the ratio program / raw is printed. Then
 // the 300 notes are printed to PDF and moved, with pages per second.
 //
-//   bench_bonnen [folder]      (default: a temporary folder)
+//   bench_bonnen [folder [runs]]      (default: a temporary folder, 5 runs)
 
 #include "catalogusmap.h"
 #include "rawsqlite.h"
@@ -243,6 +243,17 @@
     // them and the folder is removed once they are closed.
     QTemporaryDir tijdelijk;
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tijdelijk.path();
+    // Checked before the folder is filled, so a mistyped number costs no work. Zero runs would
+    // leave no time to print.
+    int rondes = 5;
+    if (argc > 2) {
+        bool goed = false;
+        rondes = QString::fromLocal8Bit(argv[2]).toInt(&goed);
+        if (!goed || rondes < 1) {
+            std::fprintf(stderr, "usage: bench_bonnen [folder [runs]], runs a whole number from 1\n");
+            return 1;
+        }
+    }
     MaakMap(map);
 
     db::Session sessie{std::make_unique<db::MemoryAliasConfig>()};
@@ -255,7 +266,9 @@
     // A starting value above any real time, so the first run always replaces it.
     double programma = 1e300, rauw = 1e300;
     int verplaatstProgramma = 0, verplaatstRauw = 0;
-    for (int i = 0; i < 5; ++i) {
+    if (rondes != 5)
+        std::printf("best of %d runs\n", rondes);
+    for (int i = 0; i < rondes; ++i) {
         QElapsedTimer t;
         TerugNaarEen(raw);
         t.start();
